The in-game menu tree's nesting is written down several times: where its entries are created, in a separate list of child and parent menus, and in the width measurement, which stops at a fixed depth. A submenu added later can therefore miss its way back, or be left out of the width that places the tree. Make the submenu entries the single source for both, at any depth. While there, break the long menu construction into one readable piece per menu. Today's menus must keep their entries, order, labels, actions and ways back.

build_menus creates the four menus up front (root, extras, optionsMenu and keys) and then fills them one after another in a single body. The aliases r and e stand for the root and the extras, and the welcome lambda sits after them because two different menus use it. To find out what one menu contains, I have to keep all of these names in mind. That costs reading time, but the larger problem is that the nesting of the menus is recorded more than once.

The first record is the tree itself: each Glm_Menu_Item_Submenu names its owner and the submenu it opens. The second is the literal assigned to _treeParents at the end of build_menus, which pairs extras with the root, optionsMenu with extras, and keys with optionsMenu. The third is place_tree, where three nested loops follow submenu() from the root through the extras and the options to the key menu. Nothing makes the second and third records agree with the first.

The two copies fail in different ways. Suppose someone adds a second submenu to the extras. place_tree measures it, because its loops look at every item on the levels they cover, but _treeParents has no pair for it unless that person also extends the literal. The pairs are what Escape and the right button use to go back to the menu a submenu was opened from, so the new menu would have no such way back, and no compiler warning would point to it.

The width measurement has the opposite weakness. Its comment admits that a submenu below the key menu would not be measured. Take laid-out widths of 200 for the root, 180 for extras, 160 for options and 150 for keys, plus a menu of 340 opened from the key menu. Under the present lines widest ends at 200, and treeArea.w becomes 200 although a menu of 340 can open there. With a walk over the whole tree, widest is 340 and treeArea.w follows it.

For today's tree, both ways must give the same answer. With 300, 220, 260 and 180 for the four menus, the nested loops return 300, and so does a walk that starts at 0 and takes the maximum over all four. Starting at 0 rather than at root->w is harmless, because the walk visits the root first and a laid-out width is not negative. Without a root, both versions leave widest at 0.

I therefore want one function that visits a menu and everything below it, and passes each menu together with the menu that holds the entry opening it. Both copies of the nesting become small visitors: one keeps the maximum width, the other collects the pairs. forEachMenu is a template over the visitor, so the lambdas are passed without a std::function, and it recurses through submenu(), the same call the nested loops already use.

Recursion raises the question of whether it ends. A submenu entry holds its submenu through a shared_ptr, so a menu leading back to one of its openers would already be an ownership cycle that never frees, which the existing comment on hideItem warns against. The "< back" entries do point upwards, but Glm_Menu_Item_Back does not override submenu(), so they return nullptr and the walk does not follow them. The depth of the recursion is the depth of the tree, which is small.

I considered dropping _treeParents and searching the tree for the opener whenever it is needed. That would leave a member in the class with no use, and the class declaration is not part of this work. Deriving the list once, when the tree is complete, keeps its meaning. The walk visits the root, extras, options and keys in that order, so the resulting pairs are the same three in the same order as in the literal. The root is visited with a null opener and gets no pair, which is what ends the way back there.

This also sets a limit: a menu hung into the tree after build_menus has returned would be measured by the next place_tree, but it would have no pair. The menus are all built in build_menus, so I accept that. Clearing the list before filling it matters, because the present assignment replaces the old contents, and appending alone would keep stale pointers if the tree were ever built again.

For the construction I give each menu its own function in an anonymous namespace: addRootItems, addExtrasItems, addOptionsItems and addKeyItems. A small addSubmenu creates the empty submenu, adds the entry that opens it and returns the submenu, so each filling function can hand its child menu to the next one. This keeps the present sequence, in which an entry is added to its owner before the submenu behind it is filled. The two entries that show the welcome text share welcomeItem in place of the captured lambda.

One action cannot simply move. The "highscores" action sets _highscoresOpened, which is a private member of GameMenus, and only build_menus is declared a friend. A lambda inside build_menus has that access, while a lambda inside a free helper does not and would not compile. So build_menus creates this action once it has the extras menu, and passes it to addExtrasItems. Its behaviour is the same: if the view opens, the flag is set, and if not, the extras menu is shown again at once.

There is an oddity I have to preserve on purpose. The key menu's "< back" entry leads to the extras, while its pair in _treeParents names the options menu. Deriving the "< back" target from the opener would look tidy, but it would change where a click takes the player, and that is a separate decision. addKeyItems therefore takes the target as its own argument, and a comment in build_menus states the difference so that nobody merges the two by accident.

Lifetimes stay as they are. The actions still capture menus, the host and the options by reference, and the hiding entries still hold their menu as a raw pointer. The local shared pointers in build_menus may go out of scope because each submenu entry owns its submenu and the root is stored in menus.root and system.root. The first root entry is still chosen once from usingDefaults, and the game table with its copied style value is untouched apart from naming the root directly.

A test should pin both halves. For today's tree, it should check the labels of every menu in order, with usingDefaults on and off, then go from the key menu with Escape to the options, the extras and the root, and separately confirm that "< back" in the key menu opens the extras. For the measurement, it can hang a submenu with a long label below keyDefinitions, show it, call lay_out and expect treeArea.w to be at least that submenu's width. A host whose openHighscores returns false should find the extras menu visible again after the entry's action has run.

@@ -4,7 +4,8 @@
  * calls build_menus. An event goes to an open dialog first, then to the tree, and what neither
  * takes is left for the screens. tick_menu_system shows or hides the tree as the screens change
  * page, and lay_out measures and places it for drawing. The methods that show, hide or step back
- * through the tree share root->active as the record of the open menu.
+ * through the tree share root->active as the record of the open menu. How the menus nest is read from
+ * their submenu entries alone (forEachMenu), both for the way back and for the tree's width.
  */
 #include "menu/game_menus.h"
 
@@ -35,11 +36,34 @@
          e.type == media_event::MouseButtonUp;
 }
 
+// Calls visit(menu, opener) for `menu` and then for every menu its submenu entries lead to, at any
+// depth; the opener is the menu that holds the entry. The walk ends because a submenu entry owns
+// its submenu, so no menu leads down to its own opener, and "< back" entries report no submenu.
+template <typename Visit>
+void forEachMenu(Glm_Menu* menu, Glm_Menu* opener, const Visit& visit) {
+  visit(menu, opener);
+  for (const auto& item : menu->items)
+    if (Glm_Menu* submenu = item->submenu()) forEachMenu(submenu, menu, visit);
+}
+
 // A plain item with an action.
 std::shared_ptr<Glm_Item_Base> plainItem(const std::string& label, std::function<void()> action) {
   auto item = std::make_shared<Glm_Item_Base>(label);
   item->action = std::move(action);
   return item;
+}
+
+// An item that shows the welcome text; the root and the extras each have one.
+std::shared_ptr<Glm_Item_Base> welcomeItem(const std::string& label, Glm_Menu_System& system) {
+  return plainItem(label, [&system] { system.message_box(kWelcomeText); });
+}
+
+// Adds to `owner` the entry that opens a new submenu and returns that submenu, still empty. The
+// entry keeps it alive.
+std::shared_ptr<Glm_Menu> addSubmenu(Glm_Menu* owner, const std::string& label, Glm_Menu* root) {
+  auto submenu = std::make_shared<Glm_Menu>();
+  owner->add(std::make_shared<Glm_Menu_Item_Submenu>(label, owner, submenu, root));
+  return submenu;
 }
 
 // Takes the menu as a raw pointer because the item is stored in that same menu; a shared_ptr back
@@ -92,25 +116,18 @@
   return -1;
 }
 
-// The entries' actions capture menus, host and options by reference and some menus by raw pointer,
-// so all of these must outlive the tree.
-void build_menus(GameMenus& menus, MenuHost& host, Options& options) {
-  Glm_Menu_System& system = menus.system;
-  auto root = std::make_shared<Glm_Menu>();
-  root->parent = &menus.treeArea;
-  Glm_Menu* r = root.get();
-  auto extras = std::make_shared<Glm_Menu>();
-  auto optionsMenu = std::make_shared<Glm_Menu>();
-  auto keys = std::make_shared<Glm_Menu>();
-  Glm_Menu* e = extras.get();
-
-  auto welcome = [&system] { system.message_box(kWelcomeText); };
+namespace {
+// Each of the next four functions fills one menu of the tree, top entry first. A menu that opens a
+// submenu returns it, still empty, for the next function to fill.
+
+// The root: the first entry, the games, the way to the extras and "quit". Returns the extras menu.
+std::shared_ptr<Glm_Menu> addRootItems(Glm_Menu* root, GameMenus& menus, const Options& options) {
   // Decided once, while the tree is built: a change to usingDefaults afterwards does not swap this
   // entry.
   if (options.usingDefaults)
-    menus.firstRootItem = plainItem("first time help", welcome);
+    menus.firstRootItem = welcomeItem("first time help", menus.system);
   else
-    menus.firstRootItem = hideItem("repeat last game", r,
+    menus.firstRootItem = hideItem("repeat last game", root,
                                    [&menus] { menus.request_game(static_cast<int>(enum_game_style::RepeatLast), 0); });
   root->add(menus.firstRootItem);
   const std::pair<const char*, enum_game_style> games[] = {
@@ -123,38 +140,75 @@
   // The style is copied into s, since the action runs long after this loop and its local table are
   // gone.
   for (const auto& [label, style] : games)
-    root->add(hideItem(label, r, [&menus, s = static_cast<int>(style)] { menus.request_game(s, 0); }));
-  root->add(std::make_shared<Glm_Menu_Item_Submenu>("> extras", r, extras, r));
-  root->add(hideItem("quit", r, [&menus] { menus.request_quit(); }));
-
-  extras->add(std::make_shared<Glm_Menu_Item_Submenu>("> options", e, optionsMenu, r));
-  // Clicking hides the extras menu. If the view opens, the flag makes tick_menu_system bring the
-  // menu back once the view closes; if it does not open, the menu is shown again right here.
-  extras->add(hideItem("highscores", e, [&menus, &host, e] {
+    root->add(hideItem(label, root, [&menus, s = static_cast<int>(style)] { menus.request_game(s, 0); }));
+  auto extras = addSubmenu(root, "> extras", root);
+  root->add(hideItem("quit", root, [&menus] { menus.request_quit(); }));
+  return extras;
+}
+
+// The extras. The action of "highscores" is handed in because it sets a private flag of GameMenus,
+// which only build_menus may reach. Returns the options menu.
+std::shared_ptr<Glm_Menu> addExtrasItems(Glm_Menu* extras, Glm_Menu_System& system, MenuHost& host,
+                                         std::function<void()> openHighscores, Glm_Menu* root) {
+  auto optionsMenu = addSubmenu(extras, "> options", root);
+  extras->add(hideItem("highscores", extras, std::move(openHighscores)));
+  extras->add(plainItem("check for updates", [&host] { host.checkForUpdates(); }));
+  extras->add(plainItem("visit homepage", [&host] { host.visitHomepage(); }));
+  extras->add(welcomeItem("quick help", system));
+  extras->add(plainItem("about cubelune", [&system] { system.message_box(aboutText()); }));
+  extras->add(std::make_shared<Glm_Menu_Item_Back>("< back", root, extras, root));
+  return optionsMenu;
+}
+
+// The options: the way to the key menu, and switches that write straight into the options record.
+// Returns the key menu.
+std::shared_ptr<Glm_Menu> addOptionsItems(Glm_Menu* optionsMenu, Options& options, Glm_Menu* root) {
+  auto keys = addSubmenu(optionsMenu, "> define keys", root);
+  optionsMenu->add(std::make_shared<Glm_Menu_Item_Bool>("music: ", "on", "off", &options.playMusic));
+  optionsMenu->add(std::make_shared<Glm_Menu_Item_Bool>("sound fx: ", "on", "off", &options.playSoundEffects));
+  optionsMenu->add(std::make_shared<Glm_Menu_Item_Bool>("visual fx: ", "on", "off", &options.specialEffects));
+
+  return keys;
+}
+
+// The key menu: each player's key configuration, so that the menu is more than its way back. Its
+// "< back" leads to `backTo`, which need not be the menu that opens this one.
+void addKeyItems(Glm_Menu* keys, GameMenus& menus, Glm_Menu* backTo, Glm_Menu* root) {
+  for (int p = 0; p < kPlayerCount; ++p)
+    keys->add(plainItem(playerLabel(p), [&menus, p] { menus.screens.openKeyConfig(p); }));
+  keys->add(std::make_shared<Glm_Menu_Item_Back>("< back", backTo, keys, root));
+}
+}  // namespace
+
+// The entries' actions capture menus, host and options by reference and some menus by raw pointer,
+// so all of these must outlive the tree.
+void build_menus(GameMenus& menus, MenuHost& host, Options& options) {
+  Glm_Menu_System& system = menus.system;
+  auto root = std::make_shared<Glm_Menu>();
+  root->parent = &menus.treeArea;
+
+  const auto extras = addRootItems(root.get(), menus, options);
+  // Clicking "highscores" hides the extras menu. If the view opens, the flag makes tick_menu_system
+  // bring the menu back once the view closes; if it does not open, the menu is shown again right
+  // here.
+  auto openHighscores = [&menus, &host, e = extras.get()] {
     if (host.openHighscores())
       menus._highscoresOpened = true;
     else
       e->show(true);
-  }));
-  extras->add(plainItem("check for updates", [&host] { host.checkForUpdates(); }));
-  extras->add(plainItem("visit homepage", [&host] { host.visitHomepage(); }));
-  extras->add(plainItem("quick help", welcome));
-  extras->add(plainItem("about cubelune", [&system] { system.message_box(aboutText()); }));
-  extras->add(std::make_shared<Glm_Menu_Item_Back>("< back", r, e, r));
-
-  optionsMenu->add(std::make_shared<Glm_Menu_Item_Submenu>("> define keys", optionsMenu.get(), keys, r));
-  optionsMenu->add(std::make_shared<Glm_Menu_Item_Bool>("music: ", "on", "off", &options.playMusic));
-  optionsMenu->add(std::make_shared<Glm_Menu_Item_Bool>("sound fx: ", "on", "off", &options.playSoundEffects));
-  optionsMenu->add(std::make_shared<Glm_Menu_Item_Bool>("visual fx: ", "on", "off", &options.specialEffects));
-
-  // Each player's key configuration, so that the menu is more than its way back.
-  for (int p = 0; p < kPlayerCount; ++p)
-    keys->add(plainItem(playerLabel(p), [&menus, p] { menus.screens.openKeyConfig(p); }));
-  keys->add(std::make_shared<Glm_Menu_Item_Back>("< back", e, keys.get(), r));
-
-  // Child and parent pairs for tree_back. The root has no pair, which is what ends the way back
-  // there.
-  menus._treeParents = {{extras.get(), root.get()}, {optionsMenu.get(), extras.get()}, {keys.get(), optionsMenu.get()}};
+  };
+  const auto optionsMenu = addExtrasItems(extras.get(), system, host, openHighscores, root.get());
+  const auto keys = addOptionsItems(optionsMenu.get(), options, root.get());
+  // The key menu's "< back" skips the options and leads to the extras, whereas tree_back goes to
+  // the menu that opened it.
+  addKeyItems(keys.get(), menus, extras.get(), root.get());
+
+  // Child and parent pairs for tree_back, read from the finished tree. The root has no opener and
+  // so no pair, which is what ends the way back there.
+  menus._treeParents.clear();
+  forEachMenu(root.get(), nullptr, [&menus](Glm_Menu* menu, Glm_Menu* opener) {
+    if (opener) menus._treeParents.emplace_back(menu, opener);
+  });
   menus.root = root;
   menus.keyDefinitions = keys;
   system.root = root;
@@ -207,21 +261,11 @@
 // Sets the tree's column and the right limit of the screens' text. It relies on menu widths from
 // an earlier layout, which is why lay_out calls it between two layout passes.
 void GameMenus::place_tree(int width, int height) {
-  // The widest of the tree's menus as last laid out.
-  float widest = root ? root->w : 0;
-  // The nesting follows the depth of the tree: extras, then options, then the key menu. A submenu
-  // below those would not be measured.
+  // The widest of the tree's menus as last laid out, however deep a menu lies.
+  float widest = 0;
   if (root)
-    for (auto& item : root->items)
-      if (Glm_Menu* sub = item->submenu()) {
-        widest = std::max(widest, sub->w);
-        for (auto& inner : sub->items)
-          if (Glm_Menu* deeper = inner->submenu()) {
-            widest = std::max(widest, deeper->w);
-            for (auto& last : deeper->items)
-              if (Glm_Menu* keys = last->submenu()) widest = std::max(widest, keys->w);
-          }
-      }
+    forEachMenu(root.get(), nullptr,
+                [&widest](const Glm_Menu* menu, const Glm_Menu*) { widest = std::max(widest, menu->w); });
   const float W = static_cast<float>(width);
   treeArea.w = widest;
   // The smaller value wins: clear of the statistics panel, or centred and shifted right by a
